Frozen device text sources should name the reserved negative categories the same way the live ones do. A live look-up asks the session for a category's name by id, but a frozen copy knows only the names in the session's copied category list. If the session can name a reserved category such as analog video or in-network that its list leaves out, the same device row shows a group name live and a blank one when its texts are made from a frozen copy. Names the list already supplies must stay as they are, and a category the session cannot name must still give an empty text.

CategoryName() has two ways to answer, and they do not ask the same question. The live branch calls getDeviceCategoryName() with the id and converts whatever pointer comes back. The frozen branch looks the id up in categoryNames, which FreezeTables fills only from CopyDeviceCategories(). Nothing in these lines makes the two agree: if the session names an id on request but does not put it in the copied list, the live object has a name and the frozen one returns an empty QString.

The ids where this matters are the negative ones. The comment on NetworkDevice::category gives -1 for none, -2 for ad hoc, -3 for unknown, -5 for analog video, -6 for in-network and -7 for known. These are meanings fixed by the library, unlike the ordinary categories, so they are the likeliest to be answered by id without being list entries. Whether a given session leaves them out is something I still have to check, but the freeze should not depend on it.

Callers do ask for these ids. The display device and device name code request the analog video category directly, and DeviceMergeSteps replaces its context's sources with Frozen() before it works. A frozen miss would therefore show up as a blank group or category text in rows built from the frozen copy, while a text built live for the same device has the name. CategoryName() gives no sign that anything went wrong, because an empty QString is also its normal answer for an unknown id.

The copied list can also be shorter than expected for a simpler reason. CopyDeviceCategories() is documented as giving no categories before the sensor has started. A copy frozen at that moment has an empty categoryNames today, whatever the session would say if asked by id. Asking for the reserved ids separately gives such a copy every reserved name that the session is able to provide at that time.

The fix belongs at freeze time. A frozen object exists so that another thread can make texts while the GUI thread changes the session, so falling back to the session on a frozen miss would break the guarantee it is made for. It would not work anyway, because the session pointer of a frozen object is null. Frozen() runs on the sources' own thread, so that is where the extra calls to getDeviceCategoryName() are safe.

I considered dropping the copied list and asking by id for every category. That fails for the ordinary ids, because the list is the only thing that says which of them exist. I also considered asking by id for each listed entry and using that answer instead of the listed name. That could change texts that frozen copies give today, and nothing calls for it. So the list goes in first, exactly as now, and only reserved ids that it does not contain are asked for afterwards.

Another option is to write the names into this file as literals. I reject it because the wording belongs to the session. A literal would also give a frozen object a name in cases where the live one has none, which is the same disagreement in the other direction. Every name in the table should come from the session.

For the ids I use an explicit array, kReservedCategories, rather than a loop from -7 to -1. The documented values skip -4, and a range would quietly ask about an id that has no stated meaning. An array with a short comment on each entry also shows a reader which ids are covered and makes it plain where another one would go if the library documents it.

To keep the two branches from drifting apart again, the call by id and its conversion move into one helper, SessionCategoryName(), used both by the live look-up and by the freeze. It returns std::optional<QString>, because a null pointer from the session and an empty name are different answers. A null pointer adds no entry to the table, and the live branch turns it into QString() as it does now. The null session test stays in CategoryName(), since the helper takes a reference.

Take a session whose list holds only id 1, but which answers getDeviceCategoryName(-5) with "Analog Video". Live, CategoryName(-5) returns "Analog Video". Frozen, the present code finds no -5 in categoryNames and returns an empty QString. With the change, FreezeCategoryNames() stores id 1 from the list, finds -5 absent, asks the session and stores "Analog Video", so the frozen answer matches the live one. Id 1 keeps its listed name.

Now take a session whose list already holds -6 with "In-network". The present frozen answer is "In-network", and it stays so: the loop finds -6 in the map and moves on without calling the session for it. If -7 is missing from the list and the session returns a null pointer for it, no entry is made and the frozen answer is an empty QString, the same as before.

The cost is small: at most six extra calls for each freeze that has a session, and none on later look-ups. With a null session the whole block in FreezeTables is skipped, as it is today, so the table stays empty. Duplicate ids in the copied list behave as before, because emplace still keeps the first one. The comment at the top and the one on categoryNames need to say where the names come from, since the table is no longer just a copy of the list.

A test should use a session whose category list omits -5 while its answer by id has a name, and check that the frozen copy returns the same text as the live sources. It should also check that a listed reserved id keeps its listed name even if the answer by id is worded differently, and that an id with a null answer gives an empty text. Finally, it should confirm that CategoryName() on the frozen object makes no further call to the session. The existing expectation that a frozen -6 reads "In-network" holds in either case, provided the live session names it so.

@@ -4,12 +4,18 @@
  * first, so a frozen object does not touch the session or the manager. Copies of a frozen object
  * share one set of tables, which stays unchanged after it is built; a pointer returned from it is
  * valid while one of those copies lives.
+ *
+ * The live category look-up asks the session by id, while the tables start from the list that the
+ * session copies out. The reserved ids below zero may be missing from that list, so Frozen() asks
+ * for those by id as well, and both kinds of object give them the same name.
  */
 #include "texts/DeviceTextSources.h"
 
 #include "bbc/BBCManager.h"
 #include "session/BKestorPtr.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +30,8 @@
     std::vector<kestor::Classifier> classifiers;
     // The first classifier of each id, as the session's own look-up finds it.
     std::unordered_map<int, std::size_t> classifierAt;
+    // The names in the session's category list, and those of the reserved ids that the list leaves
+    // out but the session names when asked. An id that the session does not name has no entry.
     std::unordered_map<int, QString> categoryNames;
     std::unordered_map<std::uint16_t, RegisteredChannel> channels;
 };
@@ -31,6 +39,45 @@
 namespace {
 
 constexpr std::uint32_t kLargestRuntimeId = 0xFFFF;
+
+// The ids below zero with a fixed meaning, as NetworkDevice::category documents them. There is no
+// documented -4.
+constexpr std::array<int, 6> kReservedCategories{
+    -1,  // none
+    -2,  // ad hoc
+    -3,  // unknown
+    -5,  // analog video
+    -6,  // in-network
+    -7,  // known
+};
+
+// The session's answer by id, shared by the live look-up and the freeze so that both convert it
+// alike. No value means that the session does not know the category, which is not the same as a
+// category whose name is empty.
+std::optional<QString> SessionCategoryName(Kestor& session, int categoryId)
+{
+    const char16_t* name = session.getDeviceCategoryName(categoryId);
+    if (name == nullptr)
+        return std::nullopt;
+    return QString::fromUtf16(name);
+}
+
+std::unordered_map<int, QString> FreezeCategoryNames(Kestor& session)
+{
+    std::unordered_map<int, QString> names;
+    for (const kestor::DeviceCategory& category : CopyDeviceCategories(session))
+        names.emplace(static_cast<int>(category.id), RecordText(category.name));
+    // Must come after the list, whose names take precedence: with -6 in the list and -5 not, only
+    // -5 of these two is asked for.
+    for (const int categoryId : kReservedCategories) {
+        if (names.find(categoryId) != names.end())
+            continue;
+        const std::optional<QString> name = SessionCategoryName(session, categoryId);
+        if (name.has_value())
+            names.emplace(categoryId, *name);
+    }
+    return names;
+}
 
 // Either pointer may be null; its tables then stay empty and the look-ups in them find nothing.
 std::shared_ptr<const DeviceTextTables> FreezeTables(Kestor* session, const BBCManager* manager)
@@ -42,8 +89,7 @@
         // index 0.
         for (std::size_t i = 0; i < tables->classifiers.size(); ++i)
             tables->classifierAt.emplace(static_cast<int>(tables->classifiers[i].templateId), i);
-        for (const kestor::DeviceCategory& category : CopyDeviceCategories(*session))
-            tables->categoryNames.emplace(static_cast<int>(category.id), RecordText(category.name));
+        tables->categoryNames = FreezeCategoryNames(*session);
     }
     if (manager != nullptr)
         manager->ForEachRuntimeChannel([&](std::uint16_t runtimeId, const BBCChannel& channel) {
@@ -94,8 +140,9 @@
         const auto found = m_frozen->categoryNames.find(categoryId);
         return found == m_frozen->categoryNames.end() ? QString() : found->second;
     }
-    const char16_t* name = session != nullptr ? session->getDeviceCategoryName(categoryId) : nullptr;
-    return name != nullptr ? QString::fromUtf16(name) : QString();
+    if (session == nullptr)
+        return QString();
+    return SessionCategoryName(*session, categoryId).value_or(QString());
 }
 
 const BBCChannel* DeviceTextSources::Channel(std::uint32_t runtimeId) const
